The barcode box of the invoice entry hands its whole text on as one barcode, so twelve pieces of one item need twelve scans or a correction in the grid afterwards. Let the user put a quantity and an asterisk before the barcode, such as 12*8690001 or 2,5*8690001, and get that many times what one scan adds, also when the scan goes onto a line already there. A quantity that is zero, negative or beyond the amount limit should be refused with a warning before anything is added. Plain barcodes must work as today, and the box should hint at the new form.

Today edtHZ_BarkodEnter reads the text of edtHZ_Barkod, clears the box and passes that text unchanged to kuralKalemEkle. When the returned id is not 0, it reloads the lines and locates the line with that CARIHAREKETID. Nothing between reading the text and calling the rule looks at what the text contains, so the box has no way to say how many pieces are meant.

Quantity and barcode therefore have to arrive in one text. Number, asterisk, barcode is a familiar till convention, and it suits a scanner: the user types 12* and scans, and the scanner supplies the rest and the Enter. A separate quantity box would need a new control, which belongs to the form's layout and its class declaration. It would also make the user move the focus between scans.

The first decision is when an asterisk means a quantity. I split only when the text before the first asterisk reads as a number and something follows the asterisk. Everything else stays a barcode exactly as typed, including a text that starts with an asterisk, one that ends with its only asterisk, and one such as AB*12 whose front part is no number. This keeps the change in meaning as narrow as possible.

One change in meaning remains. A text such as 12*34 goes to the rule whole today, and in future it means 12 of barcode 34. A real barcode of that shape would no longer be found from the box. I accept this, because barcodes made of a number, an asterisk and further characters are improbable, and any marker typed into the same box has to claim some shape.

The number is read with platform::locale::parseTurkishNumber, the reader this file already uses for numbers typed into the grid. So 2,5*8690001 means two and a half, and the box and the grid cells agree on commas and dots. I check for an empty front part before calling the reader, so that a blank before the asterisk cannot turn into a quantity by accident.

Next comes refusing a bad quantity. Zero and negative values make no sense for a scan, and a huge value would probably be refused only when the line is posted, after the scan has already added it. I therefore check before kuralKalemEkle runs. The condition is written as not greater than 0, so a value that is not a number fails it too. The upper bound comes from faturakalemkural::tutarHatasi, which already words the refusal for the amount limit.

On a refusal the text stays in the box and is selected, so the user can correct 0*8690001 or scan over it. That means the box may only be cleared after the check. For a plain barcode the order of events does not change in any way that matters: the box is still cleared before the rule runs.

Applying the quantity is the delicate part. The simple way is to write the typed number into MIKTAR2 of the returned line, but that is right only when the scan created a new line with quantity 1. The settings have a switch for merging lines of the same stock, faturaKalemStokBirlestir, so the returned id may well belong to a line that already holds a quantity. Scale barcodes also bring their own quantity. Overwriting would lose pieces in the first case and the weight in the second.

Calling kuralKalemEkle once per piece is the other obvious route. It cannot express 2,5, it would leave twelve separate lines when merging is off, and it would run the whole rule twelve times. I prefer one call followed by one correction of the quantity.

So I measure what the scan added. Before the rule runs I note the stored MIKTAR2 of each line by its CARIHAREKETID, and after the reload I read MIKTAR2 of the located line. The difference is what one scan contributes, with 0 as the earlier quantity of an id that was not there before. The line then gets its earlier quantity plus that difference times the typed number. The quantities have to be noted before the call, because afterwards it is too late to tell a merged line from a new one.

Take 12*8690001 for a stock not yet on the invoice. Under the present code kuralKalemEkle receives the string 12*8690001, and most likely finds no such barcode. Under the new code it receives 8690001. If the scan creates a line with quantity 1, the earlier quantity is 0, the difference is 1, and the line ends at 12. If the scan is merged into a line that held 5, that line reads 6 after the reload, the difference is 1, and it ends at 17. A scale barcode that adds 0,45 with 3* in front gives 1,35.

The new quantity goes through kalemDegeri rather than a direct setValue. That is the form's own way of writing a field into the current line, and it probably brings the unit conversion, the stored money and the error message of a post along with it. If that post is refused, the line keeps the quantity the scan gave it. The write is skipped for a typed quantity of 1, where it would change nothing, and when locate does not find the line, since the current row would then be some other line.

One assumption still has to be checked: that merging raises MIKTAR2 of the existing line and not only its base quantity, since the difference is taken on MIKTAR2. The noted quantities are also those the dataset last read, so a change made to the same line by another user in the meantime would enter the difference. I accept that, because it needs a simultaneous change to the very line being scanned, and plain barcodes never reach this calculation. A tooltip on edtHZ_Barkod tells users about the form, as nothing else on the screen would reveal it.

The form's tests already call edtHZ_BarkodEnter directly, so new cases can set the text and call it. They should pin down a whole and a decimal quantity on a new line, a quantity on a merged line, and a plain barcode giving the same result as before. They should also cover 0*8690001, which must show the warning, add no line and leave the text in the box, and a text like AB*12, which must reach the rule whole.

@@ -1,5 +1,6 @@
 // The lines of the open invoice: the lines dataset and its grid, the new line and its triggers,
-// the lines that came from a waybill, the line details tab and the barcode box.
+// the lines that came from a waybill, the line details tab and the barcode box, which takes a
+// quantity in front of the barcode ("12*8690001").
 
 #include "invoices/forms/frmFaturaGiris.h"
 
@@ -32,6 +33,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -56,6 +58,18 @@
 
 int intOf(const QVariant& v) {
     return fnk_VarToIntDef(v, 0);
+}
+
+// The stored quantity (MIKTAR2) of each line by its CARIHAREKETID, as the dataset last read them.
+QHash<int, double> kalemMiktarlari(const Query& q) {
+    QHash<int, double> miktarlar;
+    if (!q.isOpen())
+        return miktarlar;
+    const int key = q.fieldIndex(QStringLiteral("CARIHAREKETID"));
+    const int miktar = q.fieldIndex(QStringLiteral("MIKTAR2"));
+    for (int sr = 0; sr < q.recordCount(); ++sr)
+        miktarlar.insert(intOf(q.cell(sr, key)), fnk_VarToFloatDef(q.cell(sr, miktar), 0.0));
+    return miktarlar;
 }
 
 // The keys of a line's cell editor that belong to the grid: Up and Down go to the row above or
@@ -294,6 +308,33 @@
     std::function<void(int, int)> m_sec;
     QTableView* m_table;
 };
+
+// What was typed or scanned into the barcode box.
+struct BarkodGirisi {
+    QString barkod;
+    std::optional<double> miktar; // the quantity in front of the barcode; none: a barcode alone
+};
+
+// "12*8690001" is 12 times that barcode, the number read the Turkish way ("2,5*8690001"). A text
+// with no number before its first "*", or with nothing after it, is a barcode as it stands.
+BarkodGirisi barkodAyir(const QString& metin) {
+    const auto yildiz = metin.indexOf(QLatin1Char('*'));
+    if (yildiz < 0)
+        return {metin, std::nullopt};
+    const QString sayi = metin.left(yildiz).trimmed();
+    const QString barkod = metin.mid(yildiz + 1).trimmed();
+    double miktar = 0.0;
+    if (sayi.isEmpty() || barkod.isEmpty() || !platform::locale::parseTurkishNumber(sayi, miktar))
+        return {metin, std::nullopt};
+    return {barkod, miktar};
+}
+
+// "" or the refusal of a quantity in front of a barcode: 0 or below, or beyond the amount limit.
+QString barkodMiktarHatasi(double miktar) {
+    if (!(miktar > 0.0))
+        return QStringLiteral("Miktar Hatalı. Barkodun önündeki miktar sıfırdan büyük olmalıdır.");
+    return faturakalemkural::tutarHatasi(QStringLiteral("Miktar"), miktar);
+}
 
 } // namespace
 
@@ -378,6 +419,8 @@
              edtKA_TevkifatPay, edtKA_TevkifatPayda, cbKA_IstisnaKodu})
         w->installEventFilter(this);
     edtHZ_Barkod->installEventFilter(this);
+    edtHZ_Barkod->setToolTip(
+        QStringLiteral("Birden çok adet için miktarı barkodun önüne yazın: 12*barkod"));
 }
 
 void TfrmFaturaGiris::kalemKolonlari() {
@@ -763,13 +806,38 @@
 void TfrmFaturaGiris::edtHZ_BarkodEnter() {
     if (!fnk_FaturaKontrol())
         return;
-    const QString barkod = edtHZ_Barkod->text();
-    if (!barkod.isEmpty()) {
+    const QString metin = edtHZ_Barkod->text();
+    if (!metin.isEmpty()) {
+        const BarkodGirisi giris = barkodAyir(metin);
+        // A quantity no line can take is refused before anything is added; the text stays in the
+        // box, selected, to be corrected or scanned over.
+        const QString hata = giris.miktar ? barkodMiktarHatasi(*giris.miktar) : QString();
+        if (!hata.isEmpty()) {
+            platform::dialogs::showMessage(hata, DialogType::Warning);
+            edtHZ_Barkod->setFocus();
+            edtHZ_Barkod->selectAll();
+            return;
+        }
         edtHZ_Barkod->clear();
-        const int id = kuralKalemEkle(barkod);
+        const bool carpilacak = giris.miktar && *giris.miktar != 1.0;
+        // The scan may go onto a line that is there already: the quantities before it tell what
+        // it added.
+        QHash<int, double> oncekiler;
+        if (carpilacak)
+            oncekiler = kalemMiktarlari(*adoStokHareket);
+        const int id = kuralKalemEkle(giris.barkod);
         if (id != 0) {
             BTNAcFtHareket();
-            adoStokHareket->locate(QStringLiteral("CARIHAREKETID"), id);
+            const bool bulundu = adoStokHareket->locate(QStringLiteral("CARIHAREKETID"), id);
+            if (bulundu && carpilacak) {
+                // Only what this scan added is multiplied (1, or the quantity a scale barcode
+                // carries); what the line held before stays. Refused (said), the line keeps the
+                // quantity of the single scan.
+                const QString alan = QStringLiteral("MIKTAR2");
+                const double onceki = oncekiler.value(id, 0.0);
+                const double eklenen = fnk_VarToFloatDef(adoStokHareket->value(alan), 0.0) - onceki;
+                kalemDegeri(alan, onceki + eklenen * *giris.miktar);
+            }
             tmrBakiyeHesapla->start();
         }
     }
